The input tests do not check what the update steps of a split frame see when something is released. The existing split-frame test expects pointer presses, held state, typing and scrolling, but the per-step log never asks about key releases, and no release reaches the pointer there. A release that repeated in each step would act several times, and a quick tap released in a later step of its own frame would lose its held time. Please cover pointer and key releases in split frames, including a tap with a wheel turn queued behind it.

`StepLog` is the recorder that sees a frame step by step, and its `Record` function decides what the tests can say about a split frame. At present it stores the pointer, `GetKeyDown` and `GetKey` for `Key::Space`, the typed text and the scroll. It never calls `GetKeyUp`, so a key's release edge is invisible in the later steps of a frame. The pointer's release edge is recorded, because `PointerFrame` has an `up` member, but the existing split-frame expectation has `up` false in its entries. The edge is recorded there without ever being true.

This matters because `Input::ClearFrameEvents` promises to forget this frame's presses, releases, typing and scrolling, and to keep what is held, the pointer's position and the queue. `InputSystem::BeginExtraStep` relies on that promise so that a tap acts once however many steps the frame runs. Many user interface actions fire on release, so a release flag that survives into the next step is at least as harmful as a press flag that does.

A concrete case shows the gap. Suppose the pointer and Space are already held, and both are released in a frame of 0.05 seconds with a longest step of 1/60 second, which gives three steps. The correct `keyUp` sequence is true, false, false. If the clearing code forgot the release flags, the sequence would be true, true, true. The present lists would not notice, because they hold no key release and their pointer entries only describe a press that stays held. With the new expectations, the second and third entries fail for both the key and the pointer.

The smallest useful step is to give `StepLog` a sixth list, `keyUp`, filled in `Record` next to `keyHeld`. I prefer this to a separate release recorder, because the class is built on the idea that entry i of each list describes the same step, and a second recorder would split that description in two. The comment that counts the lists has to say six instead of five. The existing split-frame test then gets one more expectation: it queues no key release, so `keyUp` is false in its three steps.

The first new test isolates the release. It presses the pointer at (7, 8) and Space, and runs one ordinary frame before it adds `StepLog` and sets the longest update step. That order keeps the press out of the log, so the lists contain just the three steps of the release's frame. The expected pointer entries are up at (7, 8), then two idle entries at the same place. `keyDown` and `keyHeld` are false throughout, which also pins down that the key is already not held in the step that reports its release.

The second new test covers the interaction between two rules. A release that follows its press in the same batch is held over, and a split frame has several moments at which a careless implementation could deliver it. The header is clear that the release belongs to the next frame, and that a later step reads no new events. So the test queues a press and a release of both the pointer and Space, and runs two split frames, six steps in all.

For that tap, the pointer should go down in step one, stay held through steps two and three, report its release in step four, and be idle in steps five and six. If `BeginExtraStep` applied the queue again, the release would appear in step two instead, and the tap would be held for a third of its frame. The first new test cannot catch that fault, because its queue is empty once the first step has run. That is why I want both tests and not a single longer one.

I also queue a wheel turn of 1.0 behind the tap. Everything behind a release that is held over waits with it, so the scroll list should be zero for three steps, 1.0 in the fourth step, and zero for the last two. This checks that the rest of the queue waits for the next frame as well, and that a turn delivered late is still cleared after one step.

The order of events in the second test needs some care. The key press is queued before the pointer's release, because anything behind that release is delayed by a frame. With this order, both presses land in the first frame and both releases in the second, so the pointer and key lists have the same shape and are easy to compare. The wheel turn comes last.

Both tests use a local `StepLog`, so each takes it out of the engine with `RemoveSystem` before it goes out of scope, as the existing test does. The opening comment of the file says that the records are compared frame by frame, which is too narrow for the split-frame tests, so I extend it to mention update steps and the first-step rule. No engine code has to change, since the expected values follow from what `Input` and `InputSystem` already document.

@@ -3,7 +3,9 @@
  * readers see. Events wait in one ordered queue that the input system reads as a frame begins. A
  * release that follows its press in the same batch is held over to the next frame, together with
  * everything queued behind it, so that even a quick tap is seen as pressed. Systems added after
- * the input system record what they saw, and the tests compare those records frame by frame.
+ * the input system record what they saw, and the tests compare those records frame by frame, or
+ * step by step where the clock splits a frame into update steps. A split frame reads the queue
+ * once, so its presses and its releases alike show in its first step only.
  */
 #include <gtest/gtest.h>
 
@@ -187,10 +189,11 @@
 // Added after the input system: what each update step of a frame saw.
 class StepLog : public EngineSystem {
 public:
-    // Record adds one entry to each list, so entry i of all five describes the same step.
+    // Record adds one entry to each list, so entry i of all six describes the same step.
     std::vector<PointerFrame> pointer;
     std::vector<bool> keyDown;
     std::vector<bool> keyHeld;
+    std::vector<bool> keyUp;
     std::vector<std::string> typed;
     std::vector<float> scroll;
     // The first step of a frame comes through BeginFrame and later ones through BeginExtraStep;
@@ -204,6 +207,7 @@
                            Input::PointerPosition()});
         keyDown.push_back(Input::GetKeyDown(Key::Space));
         keyHeld.push_back(Input::GetKey(Key::Space));
+        keyUp.push_back(Input::GetKeyUp(Key::Space));
         typed.push_back(Input::TypedText());
         scroll.push_back(Input::ScrollDelta());
     }
@@ -226,10 +230,57 @@
                                                         {false, true, false, {7, 8}}}));
     EXPECT_EQ(steps.keyDown, (std::vector<bool>{true, false, false}));
     EXPECT_EQ(steps.keyHeld, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(steps.keyUp, (std::vector<bool>{false, false, false}));
     EXPECT_EQ(steps.typed, (std::vector<std::string>{"a", "", ""}));
     EXPECT_EQ(steps.scroll, (std::vector<float>{1.0f, 0.0f, 0.0f}));
     // `steps` is a local that dies before the fixture's harness, so it is taken out while it still
     // exists.
+    harness.GetEngine().RemoveSystem(steps);
+}
+
+TEST_F(InputTest, AReleaseInASplitFrameActsInTheFirstStepOnly) {
+    finger.Press({7, 8});
+    Input::QueueKey(Key::Space, true);
+    harness.Step();
+    // Added after the press's frame, so the lists hold only the steps of the release's frame.
+    StepLog steps;
+    harness.GetEngine().AddSystem(steps);
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    finger.Release();
+    Input::QueueKey(Key::Space, false);
+    harness.Step(1, 0.05);
+    EXPECT_EQ(steps.pointer, (std::vector<PointerFrame>{{false, false, true, {7, 8}},
+                                                        {false, false, false, {7, 8}},
+                                                        {false, false, false, {7, 8}}}));
+    EXPECT_EQ(steps.keyDown, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(steps.keyHeld, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(steps.keyUp, (std::vector<bool>{true, false, false}));
+    harness.GetEngine().RemoveSystem(steps);
+}
+
+// The release of a quick tap waits for the next frame, not for the next step: the tap is held in
+// every step of its own frame, and what is queued behind it waits as long.
+TEST_F(InputTest, ATapInASplitFrameIsReleasedInTheNextFrame) {
+    StepLog steps;
+    harness.GetEngine().AddSystem(steps);
+    Time::SetMaxUpdateStep(1.0f / 60.0f);
+    // Both presses come before the first release, so that neither of them is held over.
+    finger.Press({7, 8});
+    Input::QueueKey(Key::Space, true);
+    finger.Release();
+    Input::QueueKey(Key::Space, false);
+    Input::QueueScroll(1.0f);
+    // Two frames of three steps each.
+    harness.Step(2, 0.05);
+    std::vector<PointerFrame> expected = {
+        {true, true, false, {7, 8}},  {false, true, false, {7, 8}},  {false, true, false, {7, 8}},
+        {false, false, true, {7, 8}}, {false, false, false, {7, 8}}, {false, false, false, {7, 8}},
+    };
+    EXPECT_EQ(steps.pointer, expected);
+    EXPECT_EQ(steps.keyDown, (std::vector<bool>{true, false, false, false, false, false}));
+    EXPECT_EQ(steps.keyHeld, (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(steps.keyUp, (std::vector<bool>{false, false, false, true, false, false}));
+    EXPECT_EQ(steps.scroll, (std::vector<float>{0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}));
     harness.GetEngine().RemoveSystem(steps);
 }
 
